When a GL call goes wrong, shadercheck says too little. With --preview it prints a single hexadecimal code after all the rendering, so nobody can tell which part raised it, and an error left over from start-up or the program builds is blamed on the preview. Without --preview, GL errors are not looked at.

Please have GL errors reported by name and by the stage that raised them, with the driver's explanation where it offers one. Errors from building or checking a program should count as problems in both modes, and leftovers from glewInit should not count.

The tool asks GL about errors in one place, at the end of the preview. After previewWorld, previewScreen, previewModes and failedChecks have run, it calls glGetError once and, if the result is not GL_NO_ERROR, prints the code in hexadecimal with the words "during the preview". That line cannot say which of the three renders is at fault. GL may also hold more than one error flag, and a single call returns only one of them.

The wording can also be wrong. An error flag stays raised until someone reads it, so a flag set by glewInit, by buildProgram or by checkContract can survive until that single call and be reported as a preview error. In a run without --preview the call is not reached at all, so an invalid call made while building or checking a program goes unnoticed. For a tool whose purpose is to fail on anything unclean, that is a real gap.

I want the flags read at the end of each stage, so that the place where they are read identifies the culprit. A small takeGlErrors reads flags until GL_NO_ERROR, and reportGlErrors prints each one with its name and the stage, then returns how many there were so that the caller can add them to problems. The loop stops after 16 flags, because a lost context may keep returning an error and the tool would then hang. Sixteen is far more than the number of distinct flags a healthy context holds.

Take an invalid operation inside previewScreen. Today the output is "GL error 0x502 during the preview", and the reader has to bisect three functions. With the new lines it is "GL error 0x502 (GL_INVALID_OPERATION) during the screen preview". Now take a GL_INVALID_VALUE raised by checkContract for the shadow program in a run without --preview. Today nothing is printed and problems does not change. With the new lines the tool prints "GL error 0x501 (GL_INVALID_VALUE) during the contract check of shadow" and problems goes up by one.

A stage name still does not say which call failed, and the driver often knows that. Where KHR_debug is available I register a callback that prints the driver's message, and I enable synchronous output so that the message appears before the summary line for its stage. The callback accepts only messages whose source is the API and whose type is error. Drivers may also send shader compiler failures through the same channel, and p.log already prints those, so letting them through would show the same failure twice. The callback does not touch problems: the error flags alone decide that, so the same error is not counted twice and the result does not depend on how talkative the driver is.

The obvious companion would be to request a debug context from SDL before creating the window. I decide against it, because asking for context flags can change how the context is created, and on some drivers creation could fail where it works today. Without that flag a driver is allowed to stay silent, so the explanation is a bonus, while the name and the stage are always printed. I also considered wrapping individual GL calls in a checking macro, but the renders live behind the functions declared in Preview.h, so the calls that matter are out of reach from here.

Flags left by glewInit need a decision of their own. With glewExperimental set, GLEW may probe entry points in ways that raise an error on some contexts, and that says nothing about the shaders. I therefore discard whatever is pending right after the version line is printed. This is a deliberate relaxation: such a leftover could fail a preview run today, and it no longer does.

Some visible behaviour changes follow. The text of the error line is different, so any script that matches "during the preview" needs adjusting. Errors from rendering now appear as each stage finishes, before failedChecks is added. An error raised during a build is counted before the preview is considered. The preview probably runs only when nothing has been counted so far, which I still have to check; if so, such a run ends without images, just as it would for a contract violation. It also remains to be checked that the preview functions do not read glGetError themselves, since a flag they consume would not reach the report.

A test should pin down three things. A clean shader directory must still produce no GL error lines in either mode. An invalid call placed temporarily in one stage must be reported once, under that stage and not under the next one. An error raised just before the version line must neither be printed nor counted. The comment at the top lists what the tool fails on, so it has to mention GL errors as well.

@@ -1,7 +1,8 @@
 // shadercheck SHADERDIR [--preview OUTDIR [TEXTUREDIR]]
 // Builds the game's three programs in a real GL context and fails on any
-// compile or link message, on a failed link, or on a uniform or attribute the
-// game does not provide. With --preview it also renders every shading mode
+// compile or link message, on a failed link, on a uniform or attribute the
+// game does not provide, or on a GL error in any stage after start-up, which
+// is reported by stage. With --preview it also renders every shading mode
 // into PNG images and checks the effects a program can measure, with made-up
 // textures or, given TEXTUREDIR, the game's own.
 #include <GL/glew.h>
@@ -10,9 +11,54 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Preview.h"
 #include "ShaderPrograms.h"
+
+namespace {
+
+const char* glErrorName(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "other error";
+    }
+}
+
+// Reads and clears the raised error flags. Bounded, because a lost context may
+// never get back to GL_NO_ERROR.
+std::vector<GLenum> takeGlErrors() {
+    std::vector<GLenum> errors;
+    while (errors.size() < 16) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) break;
+        errors.push_back(err);
+    }
+    return errors;
+}
+
+// Prints the errors raised since the last call as belonging to `stage` and
+// returns how many there were.
+int reportGlErrors(const std::string& stage) {
+    const std::vector<GLenum> errors = takeGlErrors();
+    for (GLenum err : errors)
+        std::fprintf(stderr, "GL error 0x%x (%s) during %s\n", err, glErrorName(err), stage.c_str());
+    return static_cast<int>(errors.size());
+}
+
+// The driver's own words on a failed call. Shader compiler messages are left
+// out: the build log has them. Counting is up to reportGlErrors.
+void GLAPIENTRY printDriverError(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
+                                 const void*) {
+    if (source == GL_DEBUG_SOURCE_API && type == GL_DEBUG_TYPE_ERROR)
+        std::fprintf(stderr, "GL driver: %s\n", message);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool preview = (argc == 4 || argc == 5) && std::strcmp(argv[2], "--preview") == 0;
@@ -38,11 +84,18 @@
         return 1;
     }
     std::printf("GL %s, %s\n", glGetString(GL_VERSION), glGetString(GL_RENDERER));
+    takeGlErrors();  // leftovers of glewInit say nothing about the shaders
+    if (GLEW_KHR_debug) {
+        glEnable(GL_DEBUG_OUTPUT);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(printDriverError, nullptr);
+    }
 
     int problems = 0;
     Programs progs;
     for (const char* name : {"block", "shadow", "post"}) {
         BuiltProgram p = buildProgram(argv[1], name);
+        problems += reportGlErrors(std::string("the build of ") + name);
         if (!p.log.empty()) {
             std::fprintf(stderr, "%s", p.log.c_str());
             ++problems;
@@ -56,6 +109,7 @@
             std::fprintf(stderr, "%s\n", c.c_str());
             ++problems;
         }
+        problems += reportGlErrors(std::string("the contract check of ") + name);
         std::printf("program %s: built\n", name);
         (std::strcmp(name, "block") == 0 ? progs.block : std::strcmp(name, "shadow") == 0 ? progs.shadow : progs.post) = p.id;
     }
@@ -67,14 +121,14 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         Target scene(800, 600, true);
+        problems += reportGlErrors("the preview setup");
         previewWorld(progs, argv[3], scene);
+        problems += reportGlErrors("the world preview");
         previewScreen(progs, argv[3], scene);
+        problems += reportGlErrors("the screen preview");
         previewModes(progs, argv[3]);
+        problems += reportGlErrors("the modes preview");
         problems += failedChecks();
-        if (GLenum err = glGetError(); err != GL_NO_ERROR) {
-            std::fprintf(stderr, "GL error 0x%x during the preview\n", err);
-            ++problems;
-        }
         std::printf("preview images in %s\n", argv[3]);
     }
 
